A newsgroup search in the New Job wizard can return hundreds of groups. The page lists them in one fixed order, with no count and no sign of which are already selected for the project. Let the user order the results by name or by most posts, narrow them by part of a name, and hide groups already selected. Grey out the selected ones while they are shown, and say how many groups were found, or that none were. Add must take only rows that are shown. A new search clears the narrowing text. The initial order and the captions stay as they are.

The groups page fills NewsFound straight from the search result: FindGroups clears the list, then appends one item per record in the order the records arrive. After that the user has a scroll bar and nothing else. The search stops at 1000 groups, so a common word can easily fill the list with more rows than anyone reads through. The caption already shows the post count in brackets, but the rows cannot be arranged by it.

Two further gaps follow from the same code. AddFoundGroups leaves NewsFound untouched, so a group that has just been added looks exactly like one that has not. And when a search finishes with zero groups, the list is simply empty, which looks the same as the page before any search. The message table already has SearchNone, SearchOne and SearchMore, so I can report the result in texts that a language file translates.

The main constraint is that the class declaration stays as it is, so I cannot add widget members next to NewsFound or new member functions. The new widgets therefore get object names through Named, as others on this page do, and a small struct, TFoundView, gathers them with findChild. The lookup starts at the parent of the found list, which is the page itself, so a widget with the same name on another wizard page cannot be picked up by mistake.

For ordering I considered taking the items out of the list, sorting them and putting them back. That loses the selection, because the selection belongs to the model's indexes and not to the items. QListWidget::sortItems rearranges the rows in place and keeps the selection with its items, but it compares items through operator<, which by default looks at the caption. So the found items become a small subclass, TFoundItem, whose operator< reads the current index of the order box.

Sorting by caption would not be enough in any case. As text, "comp.lang (250)" and "comp.lang.c (900)" say nothing useful about traffic. TFoundItem compares the values in kNameRole and kCountRole instead. It also carries its position in the search result in a new role, kPlaceRole, so the first entry of the order box can restore the original order after the user has tried the others. Groups with equal counts fall back to that position too.

Take a result of alt.comp with 40 posts, comp.lang with 250 and comp.lang.c with 900, in that order. The present loop shows "alt.comp (40)", "comp.lang (250)", "comp.lang.c (900)", and that is final. With the new lines the page starts with the same three captions in the same order, because the order box starts at its first entry. Choosing "Most posts first" gives comp.lang.c, comp.lang, alt.comp, and choosing the first entry again brings back the starting order.

Narrowing is a case-insensitive substring test on the name alone, with surrounding blanks trimmed. I do not match against the caption, because typing 25 would then hit a post count. With the three groups above, typing "lang" hides alt.comp, and the label reads "Found 3 Items (2/3)". With the field empty, each name contains the empty string, so the text hides nothing, and the label is just "Found 3 Items" unless the check box hides rows.

Marking and hiding depend on the same facts, so one function, ShowFound, does both and updates the label as well. It collects the names of the chosen groups in a QSet and walks the rows once. I compare by name without the server id because AddGroups is declared to keep each name once. A group of the same name found on a second server cannot be added again either, so grey is the honest state for it.

Hidden rows are the trap here. Select-all in a Qt item view can include hidden rows, and a range selection probably can too. If AddFoundGroups kept testing only isSelected(), a user who narrows to two groups, presses Ctrl+A and clicks Add could end up with all the others in the project. The loop therefore also requires that the item is not hidden. In addition, ShowFound deselects a row when it hides it, so a group that comes back into sight later is not still highlighted from an earlier choice.

In FindGroups the early return when there is no result stays in front of everything new, so a search that yields nothing to show still leaves the old list, the narrowing text and the label alone. Once there is a result, the narrowing text is cleared, because it was typed against other results and would silently hide new ones. The chosen order and the check box stay, since they are preferences about the list and not about one search.

The label needs some care when the list is empty. ShowFound also runs after Add and Remove, and a user may press either before searching at all. It therefore only writes the label when the list has rows, and FindGroups sets the SearchNone text itself before it fills the list. That way "No Item Found" appears only after a search that really found nothing, and the first row of a successful search leads to the count replacing it.

Add appends groups in the order the rows are shown, because the loop walks the rows. Under the first order that is the same sequence as today. Under another order the selected groups follow what the user sees, which I think is what one expects. The items appended to NewsSelected still come from GroupItem, and FillItem gives both kinds of item the same caption and the same three roles, so GroupOf works on either.

Some details of construction matter. The signals are connected after the order box has its entries, since adding the first entry changes the current index. The new widgets are created right after the Search button, so the tab order runs from the search to the narrowing controls and then to the lists. The lists move down one grid row, and the row stretch has to move with them. One thing I still want to check is what Enter does in the narrowing field, since the dialog's default button probably reacts to it as it does for other text fields.

A test should first pin down that the captions and the initial order match the search result. It should then switch the order box through its three entries, including two groups with equal counts, and confirm that a selected group stays selected. It should narrow the list, select all rows and click Add, expecting only the shown groups in NewsSelected. With the check box ticked, adding a group should hide its row and removing it should bring the row back unselected. Finally, a search without matches should give the SearchNone text, and a later search should start with an empty narrowing field.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/ClassSucker.h"
@@ -29,27 +30,129 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kServerRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
+// Only found groups carry this one: the position in the search result.
+constexpr int kPlaceRole = Qt::UserRole + 3;
+
+// The object names of the widgets that order and narrow the found groups.
+constexpr const char* kOrderName = "cbFoundOrder";
+constexpr const char* kFilterName = "edFoundFilter";
+constexpr const char* kHideName = "cbHideSelected";
+constexpr const char* kSummaryName = "lbFoundCount";
+
+// The orders of the found groups, numbered as the order box lists them.
+enum TFoundOrder { foResult, foName, foPosts };
 
 // The caption is the name with the count in brackets. For example, a group "comp.lang" with Count
 // 250 shows as "comp.lang (250)".
+void FillItem(QListWidgetItem& item, const newjob::TNewsGroup& group) {
+  item.setText(QString::fromStdString(group.Name) + QStringLiteral(" (") +
+               QString::number(group.Count) + QStringLiteral(")"));
+  item.setData(kNameRole, QString::fromStdString(group.Name));
+  item.setData(kServerRole, QString::fromStdString(group.ServerId));
+  item.setData(kCountRole, group.Count);
+}
+
 QListWidgetItem* GroupItem(const newjob::TNewsGroup& group) {
-  auto* item = new QListWidgetItem(QString::fromStdString(group.Name) + QStringLiteral(" (") +
-                                   QString::number(group.Count) + QStringLiteral(")"));
-  item->setData(kNameRole, QString::fromStdString(group.Name));
-  item->setData(kServerRole, QString::fromStdString(group.ServerId));
-  item->setData(kCountRole, group.Count);
+  auto* item = new QListWidgetItem;
+  FillItem(*item, group);
   return item;
 }
+
+// A found group. The list sorts its items with operator<, which follows the order box; sorting in
+// place keeps the selection.
+class TFoundItem : public QListWidgetItem {
+ public:
+  TFoundItem(const newjob::TNewsGroup& group, int place, const QComboBox& order) : order_(order) {
+    FillItem(*this, group);
+    setData(kPlaceRole, place);
+  }
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const int order = order_.currentIndex();
+    if (order == foName) return data(kNameRole).toString() < other.data(kNameRole).toString();
+    if (order == foPosts) {
+      const int mine = data(kCountRole).toInt();
+      const int theirs = other.data(kCountRole).toInt();
+      if (mine != theirs) return mine > theirs;
+    }
+    // The result's own order, which also settles equal post counts.
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+
+ private:
+  const QComboBox& order_;
+};
 
 newjob::TNewsGroup GroupOf(const QListWidgetItem& item) {
   return {item.data(kNameRole).toString().toStdString(),
           item.data(kServerRole).toString().toStdString(), item.data(kCountRole).toInt()};
 }
 
+// The widgets around the found list, looked up by name on the list's page.
+struct TFoundView {
+  QComboBox* Order;
+  QLineEdit* Filter;
+  QCheckBox* HideChosen;
+  QLabel* Summary;
+};
+
+TFoundView FoundViewOf(const QListWidget& found) {
+  const QWidget* page = found.parentWidget();
+  return {page->findChild<QComboBox*>(QString::fromLatin1(kOrderName)),
+          page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName)),
+          page->findChild<QCheckBox*>(QString::fromLatin1(kHideName)),
+          page->findChild<QLabel*>(QString::fromLatin1(kSummaryName))};
+}
+
+// The number of groups found (at least one), and how many of them are shown when some are hidden.
+// For example, 2 shown of 3 gives "Found 3 Items (2/3)".
+QString FoundText(int total, int shown) {
+  QString text = QString::fromStdString(total == 1 ? Msg().SearchOne : Msg().SearchMore);
+  text.replace(QStringLiteral("%d"), QString::number(total));
+  if (shown < total) {
+    text += QStringLiteral(" (") + QString::number(shown) + QStringLiteral("/") +
+            QString::number(total) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Greys the found groups that are among the chosen ones, hides the rows that the filter text or
+// the check box rules out, and updates the count. Chosen groups are told by name alone, since
+// AddGroups takes each name once whatever its server.
+void ShowFound(QListWidget& found, const std::vector<newjob::TNewsGroup>& chosen) {
+  const TFoundView view = FoundViewOf(found);
+  const QString part = view.Filter->text().trimmed();
+  const bool hideChosen = view.HideChosen->isChecked();
+  QSet<QString> names;
+  for (const newjob::TNewsGroup& group : chosen) names.insert(QString::fromStdString(group.Name));
+  int shown = 0;
+  for (int i = 0; i < found.count(); ++i) {
+    QListWidgetItem* item = found.item(i);
+    const QString name = item->data(kNameRole).toString();
+    const bool taken = names.contains(name);
+    if (taken) {
+      item->setForeground(found.palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+    const bool hidden = (taken && hideChosen) || !name.contains(part, Qt::CaseInsensitive);
+    item->setHidden(hidden);
+    // A row out of sight does not stay selected, or it would come back highlighted.
+    if (hidden) {
+      item->setSelected(false);
+    } else {
+      ++shown;
+    }
+  }
+  // An empty list keeps the text it has: nothing before the first search, else "none found".
+  if (found.count() > 0) view.Summary->setText(FoundText(found.count(), shown));
+}
+
 }  // namespace
 
 // The server combo's item data is the host's index in NntpHosts, which FindGroups uses to look the
 // host up. Both lists allow extended selection, so Add and Remove act on several groups at once.
+// The widgets that order and narrow the found groups are reached through FoundViewOf.
 QWidget* TfoNewJob::BuildNewsGroups() {
   auto* page = new QWidget(this);
   NewsServer = new QComboBox(page);
@@ -71,6 +174,14 @@
       Named(new QCheckBox(QStringLiteral("Filter high traffic groups (>10000 posts)"), page),
             "cbSkipHigh");
   NewsFind = Named(new QPushButton(QStringLiteral("&Search"), page), "btSearch");
+  // The entries stand in the order of TFoundOrder.
+  auto* order = Named(new QComboBox(page), kOrderName);
+  order->addItem(QStringLiteral("In the order found"));
+  order->addItem(QStringLiteral("By name"));
+  order->addItem(QStringLiteral("Most posts first"));
+  auto* filter = Named(new QLineEdit(page), kFilterName);
+  auto* hideChosen =
+      Named(new QCheckBox(QStringLiteral("&Hide groups already selected"), page), kHideName);
   NewsAdd = Named(new QPushButton(QStringLiteral("&Add >"), page), "btAdd");
   NewsRemove = Named(new QPushButton(QStringLiteral("< &Remove"), page), "btRemove");
   NewsFound = new QListWidget(page);
@@ -82,6 +193,12 @@
   connect(NewsAdd, &QPushButton::clicked, this, [this] { AddFoundGroups(); });
   connect(NewsFound, &QListWidget::itemDoubleClicked, this, [this] { AddFoundGroups(); });
   connect(NewsRemove, &QPushButton::clicked, this, [this] { RemoveSelectedGroups(); });
+  connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { NewsFound->sortItems(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ShowFound(*NewsFound, SelectedGroups()); });
+  connect(hideChosen, &QCheckBox::toggled, this,
+          [this] { ShowFound(*NewsFound, SelectedGroups()); });
   // textEdited fires only on the user's typing, not on setText. NewsName and NewsDir are created
   // later by BuildNewsNames, but they exist before any typing can happen. A search text that
   // yields no name leaves both fields as they are.
@@ -103,6 +220,14 @@
   grid->addWidget(NewsFind, 1, 2);
   grid->addWidget(NewsSkipLow, 2, 0, 1, 3);
   grid->addWidget(NewsSkipHigh, 3, 0, 1, 3);
+  auto* narrow = new QHBoxLayout;
+  auto* filterLabel = Named(new QLabel(QStringLiteral("Sho&w names with"), page), "lbFoundFilter");
+  filterLabel->setBuddy(filter);
+  narrow->addWidget(order);
+  narrow->addWidget(filterLabel);
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(hideChosen);
+  grid->addLayout(narrow, 4, 0, 1, 3);
   auto* lists = new QHBoxLayout;
   auto* moves = new QVBoxLayout;
   moves->addStretch();
@@ -112,9 +237,10 @@
   lists->addWidget(NewsFound, 1);
   lists->addLayout(moves);
   lists->addWidget(NewsSelected, 1);
-  grid->addLayout(lists, 4, 0, 1, 3);
+  grid->addLayout(lists, 5, 0, 1, 3);
   // Only the lists' row stretches, so extra height goes to the two lists.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
+  grid->addWidget(Named(new QLabel(page), kSummaryName), 6, 0, 1, 3);
   return page;
 }
 
@@ -179,10 +305,19 @@
   // replaced.
   if (!found) return;
   NewsFound->clear();
+  const TFoundView view = FoundViewOf(*NewsFound);
+  // The filter text was meant for the earlier results; the order and the check box stay.
+  view.Filter->clear();
+  // ShowFound replaces this text when there are groups.
+  view.Summary->setText(QString::fromStdString(Msg().SearchNone));
+  int place = 0;
   for (const TGroupListRecord& record : found->Groups) {
     // Every found group is tagged with the id of the server it was searched on.
-    NewsFound->addItem(GroupItem({record.Name, server.Id, record.Count}));
-  }
+    NewsFound->addItem(
+        new TFoundItem({record.Name, server.Id, record.Count}, place++, *view.Order));
+  }
+  NewsFound->sortItems();
+  ShowFound(*NewsFound, SelectedGroups());
 }
 
 // Gathers the selected found groups and merges them through AddGroups into a copy of the chosen
@@ -191,18 +326,23 @@
 void TfoNewJob::AddFoundGroups() {
   std::vector<newjob::TNewsGroup> chosen;
   for (int i = 0; i < NewsFound->count(); ++i) {
-    if (NewsFound->item(i)->isSelected()) chosen.push_back(GroupOf(*NewsFound->item(i)));
+    const QListWidgetItem* item = NewsFound->item(i);
+    // Selecting all rows takes in the hidden ones too; only what the user sees is added.
+    if (item->isSelected() && !item->isHidden()) chosen.push_back(GroupOf(*item));
   }
   std::vector<newjob::TNewsGroup> selected = SelectedGroups();
   const size_t before = selected.size();
   newjob::AddGroups(selected, chosen);
   for (size_t i = before; i < selected.size(); ++i) NewsSelected->addItem(GroupItem(selected[i]));
+  ShowFound(*NewsFound, selected);
 }
 
 void TfoNewJob::RemoveSelectedGroups() {
   // selectedItems() returns a list by value, so deleting items while looping is sound. Deleting a
   // QListWidgetItem removes it from its list.
   for (QListWidgetItem* item : NewsSelected->selectedItems()) delete item;
+  // The removed groups can be chosen again, so their rows lose the grey or come back.
+  ShowFound(*NewsFound, SelectedGroups());
 }
 
 // The NewsSelected widget is the only store of chosen groups; every read rebuilds them from the
